Two tests, one stopping during refused writes and one stopping during the final drain, each spell out the same check that the stop returns within 1000 ms and clears the playback's thread. The rule should be stated once, so that the two tests cannot drift apart, with both checking what they check today.

Both tests bring the decode thread into a wait, take a steady_clock reading, call stop_playback, and expect the elapsed time to be below 1000 ms and playback.thread to be null. In the refused-writes test the elapsed time goes into a local named took, while in the drain test the subtraction stands inside EXPECT_LT. Apart from that the sequences are identical. The limit is therefore written twice, and someone who adjusts it in one test can easily miss the other, although both are meant to say that a stop is prompt.

I move the sequence into a free function, stop_and_expect_a_prompt_end, placed just ahead of the first test that needs it. It takes no parameters: the limit is the same for both tests, and an argument would only put the number back at each call. I leave the expectations about events and posts in the tests, because those differ. The refused-writes test checks that the output was not polled and that nothing was posted or written, while the drain test has already seen polls and checks only that no end of stream was posted.

The order of the steps matters. The clock has to be read immediately before and after stop_playback, so that neither the wait leading up to the stop nor the later checks count towards the limit. The function keeps that order. It also uses EXPECT rather than ASSERT, as the present lines do, so a slow stop still lets the remaining checks of the test run. A stop that takes 40 ms passes under the present lines and under the new ones. One that takes exactly 1000 ms or 1200 ms fails under both, since the comparison is strictly less than.

One thing does change in a failure report: the file position now points into the shared function instead of the test body. GoogleTest names the failing test as well, and each test calls the function once, so it stays clear which stop was slow. No new test is needed, because the two existing ones exercise the function in both situations.

@@ -499,21 +499,28 @@
     }
 }
 
-// After three refusals the thread is holding a rendered block and trying again. The stop has to
-// end that loop: the block is dropped, and the end phase, which would poll the output and post the
-// end of the stream, is left out.
-TEST_F(DecodeThread, StopDuringRefusedWritesGivesUpTheBlockWithoutDrainingOrPosting)
-{
-    std::string path = three_songs();
-    sim_session_install();
-    sim_output_refuse_writes(true);
-    ASSERT_EQ(play_file(path), 0);
-    ASSERT_TRUE(wait_until([] { return sim_events_count(ev_write_refused) >= 3; }, 5000));
+// Stops the playback and checks that the stop returned within a second and left no thread in the
+// playback_state.
+void stop_and_expect_a_prompt_end()
+{
     auto started = std::chrono::steady_clock::now();
     stop_playback();
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_EQ(playback.thread, nullptr);
+}
+
+// After three refusals the thread is holding a rendered block and trying again. The stop has to
+// end that loop: the block is dropped, and the end phase, which would poll the output and post the
+// end of the stream, is left out.
+TEST_F(DecodeThread, StopDuringRefusedWritesGivesUpTheBlockWithoutDrainingOrPosting)
+{
+    std::string path = three_songs();
+    sim_session_install();
+    sim_output_refuse_writes(true);
+    ASSERT_EQ(play_file(path), 0);
+    ASSERT_TRUE(wait_until([] { return sim_events_count(ev_write_refused) >= 3; }, 5000));
+    stop_and_expect_a_prompt_end();
     EXPECT_EQ(sim_events_count(ev_is_playing), 0) << "a stopped thread drained";
     EXPECT_EQ(sim_events_count(ev_post), 0);
     EXPECT_EQ(sim_events_count(ev_write), 0);
@@ -692,10 +699,7 @@
     sim_session_install(sim_session_options(), manual);
     ASSERT_EQ(play_file(path), 0);
     ASSERT_TRUE(wait_until([] { return sim_events_count(ev_is_playing) >= 3; }, 10000));
-    auto started = std::chrono::steady_clock::now();
-    stop_playback();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-    EXPECT_EQ(playback.thread, nullptr);
+    stop_and_expect_a_prompt_end();
     EXPECT_EQ(posted(end_of_stream), 0);
 }
 
